A layout can name only one button under the exit panel's closeBtn field, so a panel that should also close from, say, a tap on its dimmed background has no way to say so. Let closeBtn also take a list of names, where each named button closes the panel while it is open. Layouts that give a single name must keep working as they do.

The view component reads closeBtn through name, which yields one std::string and falls back to an empty one when the value has another type. The deferred step then turns that name into at most one ui::Button and stores it in self->closeBtn. If a layout gives ["CloseBtn", "Background"], the name is therefore empty, button returns null, and neither object closes the panel. With the single value "CloseBtn", the reference is set and Start wires it. The limit lies in how the field is read and in there being one Ref for the result.

I want closeBtn itself to accept a list rather than introduce a second field. The view already documents exitBtn, cancelBtn, closeBtn and disableUiView as its fields, and a list under the existing key keeps that description true. A string becomes a list of one name, so both forms share the same path afterwards. Entries of the list that are not strings are skipped, in line with how the other fields treat values of the wrong type. The names are still copied into the deferred step, so it does not depend on the JSON fields living on.

The class holds one reference for a closing button, and I leave the class declaration alone. The first name keeps going into self->closeBtn, which Start wires as before. The remaining buttons get their click handlers directly in the deferred step. That is a safe moment, because deferred steps run once per view build, after the whole tree exists and before any behaviour wakes. Each handler captures self, which is a weak engine::Ref, so a button that outlives the view does nothing when pressed. The opening comment says that Start wires the buttons, so it has to mention this second place, and so does the remark that Start skips missing buttons.

The further buttons need one extra condition. A background or blocker can sit outside the panel's object and remain touchable while the panel is hidden. Close restores the time scale stored on opening, so if that was 0.5 and the game now runs at 1, a press at that moment would bring 0.5 back. The handler therefore calls Close only while isShowing is true. With ["CloseBtn", "Background"], the first button lands in closeBtn, and a press on the second closes an open panel and leaves a closed one alone. If "Background" does not resolve or has no ui::Button, it is skipped and "CloseBtn" still works.

A test should build a view with a list of two names, show it, click the second button, and check that the panel is hidden and the earlier time scale is back. It should also click that button while the panel is closed and check that the time scale does not move. A layout with a single string should still set closeBtn, and an absent field should still leave it null.

@@ -1,8 +1,9 @@
 /*
  * Stops the game through the time scale while the panel is open and puts the old scale back on
  * closing. Show and Close are a pair: what one does to the time scale, the panel and the blocking
- * object, the other undoes. Start wires the buttons, so the references, which the layout loader
- * fills in a deferred step, must be set before it runs.
+ * object, the other undoes. Start wires the buttons held by reference, so the references, which
+ * the layout loader fills in a deferred step, must be set before it runs; the further closing
+ * buttons a layout may list are wired in that deferred step itself.
  */
 #include "liveops/ads/exit_view.h"
 
@@ -75,20 +76,43 @@
                 return it != fields.end() && it->is_string() ? it->get<std::string>()
                                                              : std::string();
             };
+            // closeBtn is one name or a list of names, for a panel that several buttons close (a
+            // cross and the dimmed background, say). Entries that are not strings are left out.
+            std::vector<std::string> closeNames;
+            if (auto it = fields.find("closeBtn"); it != fields.end()) {
+                if (it->is_string()) {
+                    closeNames.push_back(it->get<std::string>());
+                } else if (it->is_array()) {
+                    for (const auto& entry : *it)
+                        if (entry.is_string()) closeNames.push_back(entry.get<std::string>());
+                }
+            }
             // The names are read now and copied into the deferred step, which therefore does not
             // need the JSON fields to live on; the context is held by reference and must.
             context.Defer([self, from, &context, exit = name("exitBtn"), cancel = name("cancelBtn"),
-                           close = name("closeBtn"), blocker = name("disableUiView")] {
+                           close = std::move(closeNames), blocker = name("disableUiView")] {
                 if (!self) return;
                 // Gives null for an empty name, an unresolved object or one without a button;
-                // Start skips such buttons.
+                // such buttons are skipped, here and in Start.
                 auto button = [&](const std::string& n) -> ui::Button* {
                     auto* t = n.empty() ? nullptr : context.Resolve(n, *from);
                     return t ? t->gameObject()->GetComponent<ui::Button>() : nullptr;
                 };
                 self->exitBtn = button(exit);
                 self->cancelBtn = button(cancel);
-                self->closeBtn = button(close);
+                // The first closing button is held by reference and wired by Start, the others are
+                // wired here. Those may lie outside the panel and be pressed while it is closed;
+                // Close would then put an outdated time scale back, so they act only while it shows.
+                for (std::size_t i = 0; i < close.size(); ++i) {
+                    ui::Button* b = button(close[i]);
+                    if (i == 0) {
+                        self->closeBtn = b;
+                    } else if (b) {
+                        b->onClick.Add([self](void*) {
+                            if (self && self->isShowing) self->Close();
+                        });
+                    }
+                }
                 if (auto* t = blocker.empty() ? nullptr : context.Resolve(blocker, *from))
                     self->disableUiView = t->gameObject();
             });
